The scripted pilot always flies with the same habits, so a different recording from the same seed needs a source change. Let whoever records set them in the environment variable PILOT_HABITS, as comma-separated NAME=VALUE items:

- dice: starting value of the pilot's dice, 1 to 4294967295
- ram-every: frames between ramming detours, 0 for none
- shot-every: frames without a shot before one at nothing, from 1
- fidget: 0 or 1

The two frame counts go up to the longest script. An unusable item should stop the recording with status 2 and a message listing what is accepted. With the variable unset or empty, the flight stays as it is today.

The pilot's behaviour is fixed at compile time. The constructor of Pilot receives a ReplaySession and an InputScript and nothing else, so the only things a caller can vary are what the script holds: the seed, the frame count and the frame durations. How often the pilot rams an asteroid, how long it waits before it fires at nothing, whether it fidgets and where its dice start are all decided in the source.

That is awkward for a tool whose purpose is to make recordings that exercise the game. A collision-heavy recording wants frequent detours, while a clean lap wants no detours and no stray options keys. A second recording of the same asteroid field with different hands is not possible at all today. Each of these needs a constant changed and a rebuild, and the constant has to be put back afterwards.

The habits have to reach the pilot from outside, and recordPilotRun is the only door. Its signature is declared in a header that the recording tool and two tests use, and those callers should keep compiling and keep their flights. A field in InputScript would be worse, because that struct is the recorded format and its settings are read by the parser. An environment variable leaves both alone and still reaches anyone who runs the recorder from a shell.

I choose one variable, PILOT_HABITS, with a list of NAME=VALUE items, instead of one variable per habit. The accepted names, ranges and meanings then sit in one table, HABIT_ROWS, which serves both the parsing and the message for a bad item. A later habit is a field and a row, plus the place that uses it, and the message cannot fall behind the parser.

The most important property is that the default flight does not move. The start values of Habits are the present ones: DETOUR_INTERVAL, which is 900, the 420 frames of the idle shot, fidgeting on, and the dice state that a fresh Dice has. I take that last value from Dice itself, so the number is not written twice. When PILOT_HABITS is unset or empty, Habits is returned untouched, every comparison sees the values it sees now, and no extra dice are drawn.

The detour interval appears in two places, and both have to follow the habit. The member nextDetour starts at DETOUR_INTERVAL, and chooseDetour sets it to f plus DETOUR_INTERVAL when a detour begins. Changing only the second would leave the first detour waiting for frame 900 whatever the user asks. With ram-every=300 the first detour may begin from frame 300, and one that begins at frame 400 allows the next from frame 700, where today the answer is 1300.

Zero needs its own meaning there. Taken literally, an interval of 0 would make f < nextDetour false at once and invite detours all the time, which is the opposite of what a reader expects from "ram every 0 frames". The condition in chooseDetour therefore tests for 0 first and returns, so the pilot stays on the course. The distance test for a long leg remains as it is for other values.

A short interval can also be shorter than a detour, since detourEnd is f plus DETOUR_FRAMES and DETOUR_FRAMES is 400. With ram-every=100 the next detour becomes due while the present one may still be running. That is harmless: the due frame is simply in the past when the detour ends, and the pilot looks for another asteroid straight away. I see no reason to forbid it, because a recording full of contacts is a likely reason to set the value at all.

The idle shot is one comparison. Today, with no target and framesSinceShot at 100, the test framesSinceShot < 420 holds and the pilot keeps its finger still. With shot-every=60 the same frame gives 100 < 60, which is false, so it goes on to click. The rocketCooldown check comes before this, so even shot-every=1 only means firing whenever a rocket is ready. A value of 0 would behave exactly like 1, because framesSinceShot is incremented first, so the range starts at 1.

For fidgeting I prefer a plain switch around the call in fly to a scale on each chance. A scale would touch several probabilities and raise the question of rounding in the default case. Skipping the whole call means that no roll, drag or options key is ever begun, so nothing can be left half finished either. It also means that those dice are not drawn, so fidget=0 gives a different sequence of other random choices too. That is acceptable for a flight someone has explicitly asked to be different.

The dice value must not be 0, because the generator only shifts and exclusive-ors its state and would then return 0 for ever. The range for dice therefore begins at 1 and ends at 4294967295, the largest 32-bit value. The two frame counts are bounded by SCRIPT_MAX_FRAMES, which is 10000000. Adding that to a frame number within a script of that length still fits in an int, so the casts where nextDetour is set are safe.

Parsing is strict on purpose. A mistyped habit that is silently ignored would produce an ordinary recording that its author believes to be special. An unknown name, a missing value, a character that is not a digit or a number outside the range all lead to the same refusal, as do an empty item after a trailing comma and a space after a comma. The upper end of the range is checked after each digit, so a very long number is refused before it can overflow. If a name is given twice, the later item wins, and the comment says so.

The refusal follows what the pilot already does when an event cannot be delivered: a line on stderr that begins with "pilot:" and an exit with status 2. I read the variable at the top of recordPilotRun, before the ReplaySession exists, so that a bad value stops things before a game is set up. I leave the digest alone, because its header lines are probably compared between a recording and its replay. Replaying needs no knowledge of the habits, since the script carries the events themselves.

One consequence is worth remembering: the tests that call recordPilotRun read the same environment, so they should run with PILOT_HABITS unset. A test of the new behaviour should pin down that an unset and an empty variable give identical events, and that two dice values give different ones. It should also check that ram-every=0,fidget=0 yields a script without Special or Drag events. The refusals need a child process, as they end the program; ram-every=3x0 and dice=0 are good cases there.

@@ -21,7 +21,11 @@
 constexpr int MAX_PIXELS_PER_EVENT = 24;
 // Frames between a collision cutting thrust and the pilot pressing W again.
 constexpr int REACTION_FRAMES = 12;
-// Every so many frames the pilot rams an asteroid ahead within reach, for at most DETOUR_FRAMES.
+// Frames without a shot after which the pilot fires with nothing in its
+// sights, unless PILOT_HABITS changes it.
+constexpr int IDLE_SHOT_FRAMES = 420;
+// Every so many frames, unless PILOT_HABITS changes it, the pilot rams an
+// asteroid ahead within reach, for at most DETOUR_FRAMES.
 constexpr int DETOUR_INTERVAL = 900;
 constexpr double DETOUR_REACH = 90.0;
 constexpr int DETOUR_FRAMES = 400;
@@ -46,9 +50,100 @@
 using steering::minus;
 using steering::scaled;
 
+// The environment variable that changes the pilot's habits for a recording:
+// NAME=VALUE items separated by commas, without spaces, the names and ranges
+// those of HABIT_ROWS. A name given twice takes the later value. Replaying
+// needs none of it: the script holds the events themselves.
+constexpr const char* HABITS_VARIABLE = "PILOT_HABITS";
+
+// How the pilot flies; the start values are its usual flight.
+struct Habits {
+    long long dice = Dice{}.state;           // what its dice start from; 0 would stay 0 for ever
+    long long ramEvery = DETOUR_INTERVAL;    // frames between detours, 0 for none
+    long long shotEvery = IDLE_SHOT_FRAMES;  // frames without a shot before one at nothing
+    long long fidget = 1;                    // 0: no rolls, drags, options or volume keys
+};
+
+struct HabitRow {
+    const char* name;
+    long long lowest;
+    long long highest;
+    long long Habits::*value;
+    const char* meaning;
+};
+
+const HabitRow HABIT_ROWS[] = {
+    {"dice", 1, 4294967295LL, &Habits::dice, "what the pilot's dice start from"},
+    {"ram-every", 0, SCRIPT_MAX_FRAMES, &Habits::ramEvery, "frames between ramming detours, 0 for none"},
+    {"shot-every", 1, SCRIPT_MAX_FRAMES, &Habits::shotEvery, "frames without a shot before one at nothing"},
+    {"fidget", 0, 1, &Habits::fidget, "whether the hands fidget"},
+};
+
+// Reads one NAME=VALUE item into habits; false when the name is unknown or
+// the value is not a whole number in its range.
+bool readHabit(const std::string& item, Habits& habits)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 1 == item.size()) {
+        return false;
+    }
+    for (const HabitRow& row : HABIT_ROWS) {
+        if (item.compare(0, equals, row.name) != 0) {
+            continue;
+        }
+        long long value = 0;
+        for (size_t i = equals + 1; i < item.size(); ++i) {
+            if (item[i] < '0' || item[i] > '9') {
+                return false;
+            }
+            value = value * 10 + (item[i] - '0');
+            if (value > row.highest) {
+                return false;
+            }
+        }
+        if (value < row.lowest) {
+            return false;
+        }
+        habits.*row.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The habits the environment asks for, the usual ones when it asks for none.
+// An item that cannot be used ends the program, naming what can.
+Habits habitsFromEnvironment()
+{
+    Habits habits;
+    const char* text = std::getenv(HABITS_VARIABLE);
+    if (!text || !*text) {
+        return habits;
+    }
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        if (!readHabit(item, habits)) {
+            std::fprintf(stderr, "pilot: %s: cannot use \"%s\"; it takes, separated by commas:\n", HABITS_VARIABLE,
+                         item.c_str());
+            for (const HabitRow& row : HABIT_ROWS) {
+                std::fprintf(stderr, "  %s=%lld to %lld  %s\n", row.name, row.lowest, row.highest, row.meaning);
+            }
+            std::exit(2);
+        }
+        start = end + 1;
+    }
+    return habits;
+}
+
 class Pilot {
 public:
-    Pilot(ReplaySession& run, InputScript& record) : session(run), script(record) {}
+    Pilot(ReplaySession& run, InputScript& record, const Habits& told)
+        : session(run), script(record), dice{static_cast<uint32_t>(told.dice)}, habits(told)
+    {
+    }
 
     void fly()
     {
@@ -57,7 +152,9 @@
         steer();
         throttle();
         shoot();
-        fidget();
+        if (habits.fidget != 0) {
+            fidget();
+        }
     }
 
 private:
@@ -109,7 +206,8 @@
             return;
         }
         // Only on a long leg of the course, with an asteroid ahead coming closer.
-        if (f < nextDetour || minus(world().camera.target, world().camera.position).length() < DETOUR_GATE_DISTANCE) {
+        if (habits.ramEvery == 0 || f < nextDetour ||
+            minus(world().camera.target, world().camera.position).length() < DETOUR_GATE_DISTANCE) {
             return;
         }
         double nearest = DETOUR_REACH;
@@ -124,7 +222,7 @@
         if (rammed < 0) {
             return;
         }
-        nextDetour = f + DETOUR_INTERVAL;
+        nextDetour = f + static_cast<int>(habits.ramEvery);
         contactsBefore = session.counts().craftContacts;
         detourEnd = f + DETOUR_FRAMES;
     }
@@ -208,7 +306,7 @@
             return;
         }
         const bool target = steering::asteroidInSights(world());
-        if (!target && framesSinceShot < 420) {
+        if (!target && framesSinceShot < habits.shotEvery) {
             return;
         }
         int mods = 0;
@@ -270,7 +368,8 @@
     int rollFrames = 0;
     int dragFrames = 0;
     int rammed = -1;  // the asteroid being rammed, or -1 while flying the course
-    int nextDetour = DETOUR_INTERVAL;
+    const Habits habits;  // before nextDetour, which starts from it
+    int nextDetour = static_cast<int>(habits.ramEvery);
     int detourEnd = 0;
     int contactsBefore = 0;
 };
@@ -279,8 +378,10 @@
 
 void recordPilotRun(InputScript& script, ReplayResult& result, void (*atEnd)(Game&))
 {
+    // Read first, so that a habit that cannot be used stops before a game is set up.
+    const Habits habits = habitsFromEnvironment();
     ReplaySession session(script);
-    Pilot pilot(session, script);
+    Pilot pilot(session, script, habits);
     for (int f = 0; f < script.frameCount; ++f) {
         pilot.fly();
         session.runFrame();
